When the sync is idle, the status line says "À jour" and the icon shows its success symbol even if some transfers have failed or are paused, so users can believe that every file is synchronised when some are not. With no active transfer, waiting operation or open conflict left, the idle line should give the number of failed transfers, or else of paused ones. The idle icon should warn about failed transfers as it does for conflicts. It should show the pause symbol when paused transfers are all that is left. Idle statuses without failed or paused transfers must look and read as they do today.

While the phase is idle, `syncStatusDetailText` looks at three things in turn: active transfers, `pendingOperations` and `openConflicts`. If none of them is at least 1, it returns "À jour". `activeTransfers` adds only `transfers.running` and `transfers.queued`, but `TransferSummary` also carries `paused` and `failed`. A transfer in either of those two states therefore leaves no trace in the idle line, and the function reports an up-to-date drive.

The icon makes the same mistake. In the idle case, `syncStatusLook` tests `running`, then `openConflicts`, and otherwise returns "checkmark.icloud" with `Tint::success`. Take an idle status with `failed` equal to 2 and the other counts at 0. Today it reads "À jour" beside a success symbol, although two files never made it across. The settings window, the sidebar footer, the menu-bar panel and the tray tooltip all take their text from `syncStatusDetailText`, so the wrong message shows up in each of them.

I add the new tests after the existing ones, just before "À jour". Putting failures at the top of the list is tempting, because they need attention. However, that would change the text of statuses that already say something true, such as a transfer under way while an older one has failed. Placed last, the new texts replace only the line that is wrong today. Failed transfers come before paused ones, since a failure is a problem while a pause is the user's own choice.

With the new lines, the status with `failed` at 2 reads "2 transferts en échec" and gets "exclamationmark.triangle" with `Tint::warning`. An idle status whose only count is `paused` at 1 reads "1 transfert en pause" and gets "pause.circle" with `Tint::textSecondary`. If both counts are set, the line names the failures and leaves the paused transfers out. That follows the existing rule that the first matching count decides.

The active, failed and paused lines share the same beginning: a number, the noun and its plural ending. Writing the singular test three times would invite a slip, so I move it into `transferCountText`, which takes the count and the words that follow. The active case goes through it as well and still gives "1 transfert en cours" for 1 and "3 transferts en cours" for 3. The parameter is a `qint64`, because `activeTransfers` returns one.

For the icon, a failed transfer joins the condition for open conflicts. Both mean that something needs the user, and the warning triangle already carries that meaning in the idle case. One consequence is worth stating: this test comes right after `running`, so queued transfers and waiting operations do not hold the warning back. With `failed` at 1 and `pendingOperations` at 3, the line still reads "3 opération(s) en attente", while the icon changes from the success symbol to the warning. Conflicts behave in exactly this way today, so I prefer to keep the two alike.

Paused transfers need more care. If the icon tested only `paused`, a status with one queued and one paused transfer would read "1 transfert en cours" beside a pause symbol, and the two would contradict each other. So I put the condition in `waitsOnlyForPausedTransfers`, which requires at least one paused transfer, no active transfer and no waiting operation. The text function uses it too. There the earlier tests have already ruled out the other cases, but sharing the predicate keeps the line and the icon from drifting apart. For that queued and paused status, both functions give what they give today.

I considered counting paused transfers in `activeTransfers` instead, which would be a smaller change. It would make the line announce "en cours" for something the user has deliberately stopped, which is wrong in another way. I also considered new symbols for the two states. Nothing here tells me which names the icon can draw beyond those already in use, so I reuse "exclamationmark.triangle" and "pause.circle". The `pulses` value is passed through as in the neighbouring returns.

Two comments need attention. The one above the active-transfer test says that conflicts appear only once no transfer or operation remains. That is too broad once paused and failed transfers have a text of their own, because conflicts are still named before them. I reword it to speak of active transfers and waiting operations. The comment in the icon's idle case now covers failed transfers as well, and the comment at the top of the file says where the two new counts stand.

Tests should pin the singular and the plural for both new texts, and the failed text when `failed` and `paused` are both set. They should also check that a conflict still wins the line over a failure. For the icon, the useful cases are failed alone, paused alone, and paused together with a queued transfer, which must keep "checkmark.icloud". An idle status with every count at 0 must still give "À jour" and the success tint. I still have to check that no existing test expects "À jour" for a status with failed or paused transfers; that is probably not the case.

@@ -3,7 +3,8 @@
  * state, and a symbol with its tint and pulse. The functions keep no state and depend on their
  * argument, apart from the relative date in the short text. The detail line and the look both
  * switch on the phase and, when idle, let the first matching count decide, so the order of those
- * tests sets the priority.
+ * tests sets the priority. Failed and then paused transfers come last among them, just before the
+ * text and the look that say everything is up to date.
  */
 #include "app/shell/SyncStatusText.h"
 
@@ -17,6 +18,20 @@
 // A count of transfers: the sum saturates rather than wrapping.
 qint64 activeTransfers(const SyncStatus &status) {
     return qint64(status.transfers.running) + qint64(status.transfers.queued);
+}
+
+// The count, the noun agreeing with it, then `state` (which starts with a space):
+// "1 transfert en pause", "3 transferts en pause".
+QString transferCountText(qint64 count, const QString &state) {
+    return QString::number(count) + QStringLiteral(" transfert") + (count == 1 ? QString() : QStringLiteral("s")) +
+           state;
+}
+
+// Paused transfers remain while no transfer is active and no operation waits. The detail line and
+// the look share this test, so that a pause symbol never stands beside "en cours" or "en attente"
+// when idle. Conflicts and failed transfers are not looked at here: both test them before.
+bool waitsOnlyForPausedTransfers(const SyncStatus &status) {
+    return status.transfers.paused >= 1 && activeTransfers(status) < 1 && status.pendingOperations < 1;
 }
 
 } // namespace
@@ -33,16 +48,22 @@
     switch (status.phase.kind) {
     case SyncPhase::Kind::idle: {
         // Queued transfers count too. Order matters: with 1 transfer and 2 conflicts the line
-        // reads "1 transfert en cours", and the conflicts appear only once no transfer or
-        // operation remains.
+        // reads "1 transfert en cours", and the conflicts appear only once no active transfer or
+        // waiting operation remains.
         if (const qint64 n = activeTransfers(status); n >= 1)
-            return QString::number(n) + QStringLiteral(" transfert") + (n == 1 ? QString() : QStringLiteral("s")) +
-                   QStringLiteral(" en cours");
+            return transferCountText(n, QStringLiteral(" en cours"));
         if (status.pendingOperations >= 1)
             return QString::number(status.pendingOperations) + QStringLiteral(" opération(s) en attente");
         if (status.openConflicts >= 1)
             return QString::number(status.openConflicts) + QStringLiteral(" conflit") +
                    (status.openConflicts == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" à régler");
+        // A transfer that was given up or is held by the user does not move, yet its file is not
+        // synchronised either, so the line names it rather than claim that all is up to date.
+        // Failures come first: a pause is the user's own choice.
+        if (status.transfers.failed >= 1)
+            return transferCountText(status.transfers.failed, QStringLiteral(" en échec"));
+        if (waitsOnlyForPausedTransfers(status))
+            return transferCountText(status.transfers.paused, QStringLiteral(" en pause"));
         return QStringLiteral("À jour");
     }
     case SyncPhase::Kind::syncing:
@@ -75,9 +96,13 @@
     switch (status.phase.kind) {
     case SyncPhase::Kind::idle:
         if (running) return {QStringLiteral("arrow.triangle.2.circlepath"), Tint::accent, pulses};
-        // Tested after running transfers, so a conflict shows its warning only once none is
-        // running.
-        if (status.openConflicts >= 1) return {QStringLiteral("exclamationmark.triangle"), Tint::warning, pulses};
+        // Tested after running transfers, so a conflict or a failed transfer shows its warning
+        // only once none is running. Queued transfers and waiting operations do not hold it back.
+        if (status.openConflicts >= 1 || status.transfers.failed >= 1)
+            return {QStringLiteral("exclamationmark.triangle"), Tint::warning, pulses};
+        // The same look as the paused phase, for transfers paused one by one.
+        if (waitsOnlyForPausedTransfers(status))
+            return {QStringLiteral("pause.circle"), Tint::textSecondary, pulses};
         return {QStringLiteral("checkmark.icloud"), Tint::success, pulses};
     case SyncPhase::Kind::syncing:
         return {QStringLiteral("arrow.triangle.2.circlepath"), Tint::accent, pulses};
